If the very first start is cut off while "gamedb" is still being copied or its schema is still being created, a partial file stays behind. Every later start takes that file for a damaged database of the player's, so the game runs in memory and loses all progress when it closes. A start that was cut off this way should be recognised next time and the database built again. A schema built from scratch should be stored whole, with its first player, or not at all. A damaged file that did become the player's must still be left untouched.

The trouble starts in initializeDatabase(). It sorts what it finds at the database path into three cases: an empty file, which it removes, an existing file or directory, which it checks, and nothing at all, which makes it build. The existing case has only one answer to a failed check: useMemoryDatabase(problem.c_str()) and return. That is right for a file that holds the player's progress, because overwriting it could destroy something recoverable. It is wrong for a file the game itself was still writing when the process died.

The present code already sees part of this. The comment on the empty file speaks of a copy that died before writing, and the comment near the end says that a file half-built this run would look like a damaged one at the next start. Both clean-ups only help when the process lives long enough to run them, or when the copy had not written a single byte. A mobile process that is killed during the first start, or a battery that runs out, falls between the two.

Suppose the packaged database is 40960 bytes and the process is killed after 8192 of them. At the next start getFileSize(path) gives 8192, not 0, so the file is kept. The code logs "DB exist", checkDatabaseFile(path) most likely reports damage, and the game runs on the in-memory database. Nothing changes on disk, so the start after that goes the same way, and so does each one that follows. The player never gets a saved game until the application data is wiped.

The fallback path has the same hole. createSchema() runs five create statements through executeNonQuery() and then lets PlayerInfo::getInstance() make the player table and row. Outside a DatabaseTransaction, each executeNonQuery() commits by itself, as the comments in DatabaseManager.h say. A kill after the second statement leaves a valid SQLite file with config and worlds but without the other tables, and the next check probably fails on a missing table.

What is missing is one fact on disk: whether the file ever became the player's. I keep that fact in a small mark file beside the database. It is written before the copy begins and removed once the database is complete. If the mark is there and the check fails, the file is an unfinished build and can be replaced. If there is no mark, the file belongs to the player, and the present in-memory answer stays exactly as it is.

The obvious alternative is to build under a temporary name and rename the result into place. I decide against it for two reasons. The copier receives the destination path as an argument, and today that is the real database path; anyone who installs a copier with setAssetCopier() may rely on that. Besides, createSchema() and the player record reach the database through the ordinary query functions, so a temporary name would need a second connection target that exists only during the build. The mark leaves both paths alone.

The mark must not turn into a licence to delete progress. For that reason a file that passes its check is always kept, even when a mark stands beside it: this is the case where the process died between the last write and the removal of the mark. finish() then removes the mark and the start goes on normally. A directory at the database path is never treated as our build either, because the game never creates one there.

Order on disk matters as much as order in the code. begin() writes the mark with writeStringToFile(), which flushes its content, and then flushes the directory so that the name is there too before the copy starts. finish() flushes the database and the directory before it removes the mark. Otherwise a power cut could keep the removal and lose part of the database, which would recreate the original problem. flushToDisk() needs open(), hence the fcntl.h include.

If a flush fails in finish(), I log it and still remove the mark. Keeping the mark would look more careful, but the player starts writing to that file right away, and a leftover mark would allow a later, truly damaged file to be replaced. Of the two mistakes, deleting real progress is the worse one. If the removal itself fails, that is logged as an error, and the next start that finds a usable file tries again.

Removing the database file alone is not enough. SQLite keeps a rollback journal beside it, and a journal left by a killed build could be played back into the fresh copy that takes the same name. removeFiles() therefore deletes the "-journal", "-wal" and "-shm" companions together with the file, and it replaces every bare removeFile(path) in initializeDatabase(). begin() calls it as well, so a stray journal without a database cannot spoil a new copy.

createSchema() gets a DatabaseTransaction around all of its statements, including whatever the player record writes. This closes a gap that the mark alone leaves: a kill after the last create statement but before the player's data is complete could leave a file that passes the check and would then be kept. With one transaction, SQLite undoes an unfinished build when the file is next opened, the check then finds no tables, and the mark leads to a rebuild. If the transaction cannot begin, isActive() is false and the statements store themselves one by one as they do today, so that case must not be judged by commit().

Two consequences of the transaction need care. PlayerInfo caches its record, so after a rollback the cached player would stand for a row that does not exist, and the in-memory database built next would get no player row. createSchema() calls PlayerInfo::destroyInstance() when nothing was stored. The transaction also leaves its connection open for later ones, and flushing or deleting the file under an open connection is unsafe, because closing any descriptor of the file drops the locks SQLite holds on it. So _keptConnection is reset once the scope has ended.

With the change, the 8192-byte file from before has a mark beside it. The check fails, wasInterrupted() is true, a warning says that the file was left half-built, its files are removed, and the build runs as on a first start. The same 8192 bytes without a mark still lead to useMemoryDatabase() and stay on disk byte for byte. That includes partial files left before the mark existed, since nothing tells them apart from a player's damaged file.

Tests should pin down both sides of that line. One writes garbage to the database path together with a mark, prepares, and expects isUsingFile() to be true and the mark to be gone; its twin without the mark expects the in-memory database and unchanged bytes. A third puts a mark beside a good database with altered progress and expects the progress to survive. A fourth uses a copier that returns false and expects a complete schema, one player row and no mark afterwards.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 
 const char* const kDatabaseFileName = "gamedb";
 const char* const kPackagedDatabase = "database/gamedb";
+// Appended to the database path: the file that stands there during a build.
+const char* const kBuildMarkSuffix = ".building";
+// Appended to the database path: what SQLite may keep beside the file.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 DatabaseManager* s_manager = nullptr;
 DatabaseManager::AssetCopier s_assetCopier;
@@ -81,6 +86,100 @@
 const char* const kNonQueryFailure = "EXCEPTION EXECUTE NON QUERY: ";
 const char* const kOneRecordFailure = "EXCEPTION executeGetOneRecord: ";
 
+// The first start builds the database file: a copy of the packaged one, else
+// the bare schema. While that goes on a mark file stands beside it, on the disk
+// before the copy begins and removed only when the database is complete. A
+// start that finds the mark knows that an earlier one was cut off, so a file
+// that fails its check is an unfinished build and not the player's database.
+class DatabaseBuild {
+public:
+    explicit DatabaseBuild(const std::string& path)
+        : _path(path), _markPath(path + kBuildMarkSuffix)
+    {
+        FileUtils* files = FileUtils::getInstance();
+        // A build never makes a directory there, whatever stands beside it.
+        _interrupted = files->isFileExist(_markPath) && !files->isDirectoryExist(_path);
+    }
+
+    // An earlier start left its mark behind.
+    bool wasInterrupted() const { return _interrupted; }
+
+    // Sets the mark and clears the place for the new file.
+    void begin()
+    {
+        FileUtils* files = FileUtils::getInstance();
+        removeFiles();
+        if (!files->writeStringToFile("building\n", _markPath)) {
+            STAGE_LOG_WARN("gamedb: %s cannot be written; a build cut off now will not be recognised",
+                           _markPath.c_str());
+            return;
+        }
+        // The name of the mark has to be on the disk too, not only its content.
+        if (!flushToDisk(files->getWritablePath())) {
+            STAGE_LOG_WARN("gamedb: the build mark could not be flushed to the disk");
+        }
+    }
+
+    // The database is complete: from here on the file is the player's.
+    void finish()
+    {
+        // The database goes to the disk before the mark goes away; the other
+        // order could leave a torn file without a mark after a power cut.
+        const bool flushed = flushToDisk(_path) && flushToDisk(FileUtils::getInstance()->getWritablePath());
+        if (!flushed) STAGE_LOG_WARN("gamedb: %s could not be flushed to the disk", _path.c_str());
+        // The mark goes even then: kept, it would let a later start replace a
+        // damaged file that holds the player's progress.
+        if (!removeIfPresent(_markPath)) {
+            STAGE_LOG_ERROR("gamedb: the build mark %s cannot be removed", _markPath.c_str());
+        }
+    }
+
+    // The build failed: nothing of it stays. The mark goes last, so a file that
+    // cannot be removed is still recognised at the next start.
+    void abandon()
+    {
+        if (!removeFiles()) {
+            STAGE_LOG_WARN("gamedb: the unfinished %s cannot be removed", _path.c_str());
+            return;
+        }
+        removeIfPresent(_markPath);
+    }
+
+    // Removes the database file and its companions; true when none is left. A
+    // journal that outlived its file would be played back into the next one.
+    bool removeFiles()
+    {
+        bool removed = true;
+        for (const char* suffix : kCompanionSuffixes) {
+            if (!removeIfPresent(_path + suffix)) removed = false;
+        }
+        return removeIfPresent(_path) && removed;
+    }
+
+private:
+    // True when no file of that name is left.
+    static bool removeIfPresent(const std::string& path)
+    {
+        FileUtils* files = FileUtils::getInstance();
+        return !files->isFileExist(path) || files->removeFile(path);
+    }
+
+    // Takes a file or a directory. Closing the descriptor drops the locks that
+    // SQLite holds on the file, so no connection may be open on it.
+    static bool flushToDisk(const std::string& path)
+    {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) return false;
+        const bool flushed = ::fsync(descriptor) == 0;
+        ::close(descriptor);
+        return flushed;
+    }
+
+    std::string _path;
+    std::string _markPath;
+    bool _interrupted = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- manager
@@ -171,13 +270,27 @@
 
 bool DatabaseManager::createSchema()
 {
-    bool created = executeNonQuery(ConfigInfo::getCreateTableQuery().c_str()) &&
-                   executeNonQuery(WorldInfo::getCreateTableQuery().c_str()) &&
-                   executeNonQuery(LevelInfo::getCreateTableQuery().c_str()) &&
-                   executeNonQuery(ShopCategory::getCreateTableQuery().c_str()) &&
-                   executeNonQuery(ShopItem::getCreateTableQuery().c_str());
-    // The player record creates its own table and the new player's row.
-    return created && PlayerInfo::getInstance() != nullptr;
+    bool stored = false;
+    {
+        // One transaction: a start cut off in here stores no table without the
+        // others, and no player without the starting wallet.
+        DatabaseTransaction transaction;
+        bool created = executeNonQuery(ConfigInfo::getCreateTableQuery().c_str()) &&
+                       executeNonQuery(WorldInfo::getCreateTableQuery().c_str()) &&
+                       executeNonQuery(LevelInfo::getCreateTableQuery().c_str()) &&
+                       executeNonQuery(ShopCategory::getCreateTableQuery().c_str()) &&
+                       executeNonQuery(ShopItem::getCreateTableQuery().c_str());
+        // The player record creates its own table and the new player's row.
+        created = created && PlayerInfo::getInstance() != nullptr;
+        // When no transaction could begin, each statement has stored itself.
+        stored = created && (!transaction.isActive() || transaction.commit());
+    }
+    // A loaded player whose row was rolled back would keep the next try from
+    // inserting it.
+    if (!stored) PlayerInfo::destroyInstance();
+    // The file may be flushed or removed next: no connection stays open on it.
+    _keptConnection.reset();
+    return stored;
 }
 
 void DatabaseManager::useMemoryDatabase(const char* reason)
@@ -202,38 +315,58 @@
     _prepared = true;
     FileUtils* files = FileUtils::getInstance();
     const std::string path = getDatabaseName();
+    DatabaseBuild build(path);
 
     // An empty file holds nothing to keep: a copy that died before writing.
     if (files->isFileExist(path) && files->getFileSize(path) == 0) {
         STAGE_LOG_WARN("gamedb: %s is empty; building it again", path.c_str());
-        files->removeFile(path);
+        build.removeFiles();
     }
 
     if (files->isFileExist(path) || files->isDirectoryExist(path)) {
         STAGE_LOG("DB exist");
         const std::string problem = checkDatabaseFile(path);
-        if (!problem.empty()) useMemoryDatabase(problem.c_str());
-        return;
-    }
-
+        if (problem.empty()) {
+            // Cut off after the last write, with only the mark left to remove.
+            if (build.wasInterrupted()) build.finish();
+            return;
+        }
+        if (!build.wasInterrupted()) {
+            useMemoryDatabase(problem.c_str());
+            return;
+        }
+        // This file never became the player's: nothing in it is worth keeping.
+        STAGE_LOG_WARN("gamedb: %s was left half-built (%s); building it again", path.c_str(), problem.c_str());
+        if (!build.removeFiles()) {
+            useMemoryDatabase("the half-built file cannot be removed");
+            return;
+        }
+    }
+
+    build.begin();
     const AssetCopier& copier = s_assetCopier;
     bool copied = copier ? copier(kPackagedDatabase, path.c_str()) : copyFile(kPackagedDatabase, path.c_str());
     if (copied) {
         STAGE_LOG("Copy db OK");
         const std::string problem = checkDatabaseFile(path);
-        if (problem.empty()) return;
+        if (problem.empty()) {
+            build.finish();
+            return;
+        }
         // The copy is ours, not the player's: replace it with an empty database.
         STAGE_LOG_ERROR("gamedb: the packaged database is unusable (%s); building an empty one", problem.c_str());
-        files->removeFile(path);
     } else {
         STAGE_LOG("Copy db FAILED");
-        // Whatever a failed copy left behind is no database of the player's.
-        if (files->isFileExist(path)) files->removeFile(path);
-    }
-
-    if (createSchema()) return;
-    // A file half-built this run would look like a damaged one at the next start.
-    if (files->isFileExist(path)) files->removeFile(path);
+    }
+    // Whatever the copy left behind is no database of the player's.
+    build.removeFiles();
+
+    if (createSchema()) {
+        build.finish();
+        return;
+    }
+    // Nothing half-built stays behind for the next start to find.
+    build.abandon();
     useMemoryDatabase("the schema could not be created");
 }
 
